The wrappers for open and openat in the path-checking code each carry their own copy of the same handling of flags and the optional mode argument, and only one copy explains it. The rule for which fopen modes count as a read sits inside its wrapper, away from the matching rule for open flags. A correction to either rule is easy to make in one place and miss in another. Please have the shared open handling written once and the two read rules side by side. What is checked, recorded and passed on to the library must stay the same.

The wrappers for the opening functions do two jobs before they call the library. They pass the path to check, saying whether the open counts as a read, and the open and openat wrappers also work out the mode to pass on. That second job is written out twice: __wrap_open and __wrap_openat contain the same va_arg expression with the same test on O_CREAT | O_TMPFILE, and each also calls check with reads_file(flags). Only the copy in __wrap_open has a comment saying why the mode is fetched conditionally, so someone reading __wrap_openat has to find the other function to learn the reason.

The rule for what counts as a read is split as well. For open flags it lives in reads_file, but for fopen it is an expression inside the argument list of a check call, with its comment in the wrapper body. Both answer the same question, and their answers decide what ends up in the record. The fuzz target takes that record from files_read, so the two rules need to be reviewed together whenever either changes.

I put the shared part of the two open wrappers into one function, check_open, next to reads_file. It takes the function name, the descriptor, the path, the flags and the va_list, calls check, and returns the mode. Each wrapper keeps its own va_start and va_end, because va_start has to run in the variadic function itself and va_end has to match it there. After check_open has used va_arg on rest, the wrapper may do nothing with rest except end it, and the comment on check_open says so.

Another way would be to have __wrap_open call __wrap_openat with AT_FDCWD. I decide against it because check receives the name of the wrapped function, so an open would then be reported as openat, and the library function finally called would be __real_openat instead of __real_open. A helper that only fetched the mode would be smaller, but it would leave the pairing of check with reads_file(flags) repeated in both wrappers.

For fopen, I add an overload of reads_file that takes the mode string. The argument types int and const char* keep the two overloads apart at every call. The null test moves with the expression, so a null mode still gives false and string_view is never built from it. The freopen wrapper stays as it is: it is checked but never recorded as a read, whatever its mode, and using the new overload there would change the record.

Some inputs show that the results hold. For open("a.txt", O_WRONLY | O_CREAT, 0644), the present lines pass false as the read argument and fetch 0644; check_open does the same and returns 0644. For openat(fd, "a.txt", O_RDONLY), both give true for the read argument and a mode of 0. For fopen, the mode "rb" contains none of w, a or +, so it counts as a read before and after, while "r+" does not.

One detail of the flag test is worth keeping in mind. On Linux, O_TMPFILE includes the O_DIRECTORY bit, so the != 0 comparison is also true for a plain O_DIRECTORY open, where the caller probably passes no mode. The library should ignore the mode in that case, and this work is meant to preserve behaviour, so I keep the expression exactly as it is. I word the comment in terms of any bit of the two flags, which is what the expression really tests. With the test in one place, narrowing it later would be a change to a single line.

The comment at the top says that each __wrap_ function passes its path to check, so it needs to mention that open and openat now do this through check_open. Nothing that other code calls changes its name or signature. A test should pin down that a file created through open and through openat gets the requested permission bits, subject to the umask, and that inside a watched folder "r" opens appear in files_read while "r+" and "a" opens do not.

@@ -2,10 +2,10 @@
  * Checks every path that the linked code passes to the wrapped C library calls, while a folder is
  * set by confine_paths_to, and aborts the process when a path resolves outside it. It also records
  * the full paths of files opened for reading. Each __wrap_ function first passes its path to check
- * and then calls the library's own __real_ function. check joins a relative path to its
- * descriptor's folder or the current one, drops . and .. with plain, and tests the result against
- * the confined prefix. confine_paths_to starts a watch and clears the record, files_read returns
- * the record, and free_paths stops the watch without clearing it.
+ * (open and openat through check_open) and then calls the library's own __real_ function. check
+ * joins a relative path to its descriptor's folder or the current one, drops . and .. with plain,
+ * and tests the result against the confined prefix. confine_paths_to starts a watch and clears the
+ * record, files_read returns the record, and free_paths stops the watch without clearing it.
  */
 #include "confined_files.h"
 
@@ -83,6 +83,20 @@
 // A file opened to be read from, not a folder opened to work in.
 bool reads_file(int flags) { return (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0; }
 
+// The same for the mode of fopen: counted as a read only when the mode has none of w, a or +, so
+// "r+" and "a" opens are checked but not recorded.
+bool reads_file(const char* mode) {
+  return mode != nullptr && std::string_view(mode).find_first_of("wa+") == std::string_view::npos;
+}
+
+// The part that the wrapped open and openat share: checks the path and returns the mode to give on
+// to the library. The mode argument is fetched from rest only when flags has any bit of O_CREAT or
+// O_TMPFILE, and is 0 otherwise. Afterwards the caller may only end rest, not read from it.
+mode_t check_open(const char* function, int dirfd, const char* path, int flags, va_list rest) {
+  check(function, dirfd, path, reads_file(flags));
+  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+}
+
 }  // namespace
 
 // Because the folder is made plain, "/w/run/" and "/w/run/." watch the same folder.
@@ -99,6 +113,7 @@
 }  // namespace brenlo::fuzz
 
 using brenlo::fuzz::check;
+using brenlo::fuzz::check_open;
 using brenlo::fuzz::reads_file;
 
 // The C library's functions, each checked and then called: references to
@@ -128,10 +143,7 @@
 int __real_truncate(const char*, off_t);
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-  // Counted as a read only when the mode has none of w, a or +, so "r+" and "a" opens are checked
-  // but not recorded.
-  check("fopen", AT_FDCWD, path,
-        mode != nullptr && std::string_view(mode).find_first_of("wa+") == std::string_view::npos);
+  check("fopen", AT_FDCWD, path, reads_file(mode));
   return __real_fopen(path, mode);
 }
 
@@ -142,21 +154,17 @@
 }
 
 int __wrap_open(const char* path, int flags, ...) {
-  check("open", AT_FDCWD, path, reads_file(flags));
   va_list rest;
   va_start(rest, flags);
-  // The mode argument is passed only with O_CREAT or O_TMPFILE, so it is fetched only then and
-  // otherwise given on as 0.
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = check_open("open", AT_FDCWD, path, flags, rest);
   va_end(rest);
   return __real_open(path, flags, mode);
 }
 
 int __wrap_openat(int dirfd, const char* path, int flags, ...) {
-  check("openat", dirfd, path, reads_file(flags));
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+  const mode_t mode = check_open("openat", dirfd, path, flags, rest);
   va_end(rest);
   return __real_openat(dirfd, path, flags, mode);
 }
